The goal record tests spell out the same run of getter checks several times, and the runs are not equally complete. After the second Define only the two lists are checked, so a redefinition that ignored the new name, type or flag would pass. The copy test looks at the value entries alone, and the assignment test never looks at its source again. Please have the record's whole state checked in one consistent way at these points, including copy construction and assigning a never-defined goal over a defined one. A failure should still tell which step it belongs to, and no existing check may be lost.

A goal record has five readable fields: name, type, flag, allowed values and value entries. The tests for a new record, for SetName and for assignment each write out five getter checks in the same order, with only the goal and the expected values differing. The repetition is tedious, but the larger problem is that the other places stop short of the full five, and a reader has to compare the lines to notice it.

The clearest gap follows the second Define in DefineAndSetNameKeepTheRest. That call passes "Game", kTypeDate and false to a record that holds "Other", kTypeString and true at that point. The present lines then check GetAllowedValues and GetValues and nothing else. The call's own effect, replacing name, type and flag, goes unverified, although the header states that Define sets exactly these three and leaves both lists alone.

Suppose Define kept the old type when a record already has one. After the second call GetType would return kTypeString, which is 1, instead of kTypeDate, which is 4. Under the present lines the test still passes, because both lists are right. Under the new lines the expected type is kTypeDate, so the comparison of 1 with 4 fails, and the trace text says "after the second Define".

The two copying tests have smaller gaps. The assignment test appends {"FALSE"} with 10.0 to the source afterwards and checks that the target is untouched, but nothing confirms that the source really grew. If that AddValues call did nothing, the target would still show only "TRUE CNF 90" and the statement that copies share nothing would be unproven. With the new lines the source must give "TRUE CNF 90" followed by "FALSE CNF 10", while the assigned record and a copy-constructed one both keep the single entry.

I want one description of the expected state and one function that compares all five fields with it. A small struct, Fields, holds the expected values, and ExpectFields runs one EXPECT_EQ per getter. In the Define test this also makes the intent easier to read: the expectation is a variable, and each step changes only the members that the call is supposed to change. Whatever is not touched is thereby claimed to stay, which is what the test's name promises.

I considered giving Fields a defaulted operator== and comparing the whole struct with a single EXPECT_EQ. That would be shorter, but GoogleTest has no readable printer for such a struct and would fall back to dumping bytes, unless I also wrote a printer. Separate comparisons name the getter that is wrong and print both values. An equality operator on CGoalVariable itself is no option either, since it would add to the program's interface only for the benefit of tests.

Moving checks into a function has one known cost: a failure reports the line inside the function, not the line of the test. Several tests call the function more than once, so that alone would be ambiguous. ExpectFields therefore takes a short step text and hands it to SCOPED_TRACE, so that the message says whether it was, for example, the assigned record or the copy-constructed one. In the copy test the trace adds to whatever the loop already records about its case.

That copy test deserves a slightly harder setup as well. Its goal only ever receives entries, so name, type, flag and allowed values are still at their initial state. At present the record being assigned to holds two old entries and is otherwise new too, so checking the other fields after the assignment would prove little. I give it a name, kTypeString, a true flag and one allowed value first, so the assignment has something to clear in every field. The case matters because the header notes that a goal taken from the facts is never defined.

These expectations follow from the header and not from a guess. CGoalVariable declares no copy operations of its own, so both kinds of copy go member by member. The allowed values sit in a SharedValue, whose default state points at a static empty value, and assigning that state replaces the pointer along with the owner. A never-defined source therefore leaves the target with an empty allowed list, type 0 and a false flag. The same reasoning covers a new record, for which a default Fields is the right expectation.

SetAllowedValues with an empty list gets the full comparison too. Today only the emptiness of the allowed list is checked there, whereas the new lines also require that the name "Game", the date type, the false flag and "Safe CNF 80" survive. Every getter check that exists now at these places remains as part of a five-field comparison, so nothing is loosened. Only the tests change, and the language features and GoogleTest macros involved need no further include.

@@ -12,13 +12,28 @@
 
 using Values = std::vector<std::string>;
 
+// What the five getters of a record are expected to give; as it stands, those of a new record.
+struct Fields {
+    std::string name;
+    DataType type = 0;
+    bool flag = false;
+    Values allowedValues;
+    Values values;
+};
+
+// Checks all five fields of the record. The step tells the calls within one test apart.
+void ExpectFields(const CGoalVariable& goal, const Fields& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(goal.GetName(), expected.name);
+    EXPECT_EQ(goal.GetType(), expected.type);
+    EXPECT_EQ(goal.GetFlag(), expected.flag);
+    EXPECT_EQ(goal.GetAllowedValues(), expected.allowedValues);
+    EXPECT_EQ(goal.GetValues(), expected.values);
+}
+
 TEST(GoalVariableTest, NewRecordIsEmpty) {
     const CGoalVariable goal;
-    EXPECT_EQ(goal.GetName(), "");
-    EXPECT_EQ(goal.GetType(), 0);
-    EXPECT_FALSE(goal.GetFlag());
-    EXPECT_TRUE(goal.GetAllowedValues().empty());
-    EXPECT_TRUE(goal.GetValues().empty());
+    ExpectFields(goal, Fields{}, "new record");
 }
 
 // The entry carries the whole-number part of the "%f" text: cut, not rounded, no width limit.
@@ -75,19 +90,19 @@
     EXPECT_TRUE(goal.Define("Game", kTypeString, true));
     EXPECT_TRUE(goal.SetAllowedValues({"Lost", "Safe"}));
     goal.SetName("Other");
-    EXPECT_EQ(goal.GetName(), "Other");
-    EXPECT_EQ(goal.GetType(), kTypeString);
-    EXPECT_TRUE(goal.GetFlag());
-    EXPECT_EQ(goal.GetAllowedValues(), (Values{"Lost", "Safe"}));
-    EXPECT_EQ(goal.GetValues(), Values{"Safe CNF 80"});
+    Fields expected{"Other", kTypeString, true, {"Lost", "Safe"}, {"Safe CNF 80"}};
+    ExpectFields(goal, expected, "after SetName");
 
     EXPECT_TRUE(goal.Define("Game", kTypeDate, false)); // the lists stay
-    EXPECT_EQ(goal.GetAllowedValues(), (Values{"Lost", "Safe"}));
-    EXPECT_EQ(goal.GetValues(), Values{"Safe CNF 80"});
+    expected.name = "Game";
+    expected.type = kTypeDate;
+    expected.flag = false;
+    ExpectFields(goal, expected, "after the second Define");
     // Setting the allowed values replaces the old list instead of adding to it, so an empty list
     // clears both.
     EXPECT_TRUE(goal.SetAllowedValues({}));
-    EXPECT_TRUE(goal.GetAllowedValues().empty());
+    expected.allowedValues.clear();
+    ExpectFields(goal, expected, "after clearing the allowed values");
 }
 
 TEST(GoalVariableTest, AssignmentReplacesAllFiveFields) {
@@ -103,13 +118,14 @@
     target.SetAllowedValues({"A", "B"});
     target.AddValues({"A", "B"}, 10.0);
     target = source;
+    const CGoalVariable copy = source;
     source.AddValues({"FALSE"}, 10.0); // copies share nothing
 
-    EXPECT_EQ(target.GetName(), "Game");
-    EXPECT_EQ(target.GetType(), kTypeBoolean);
-    EXPECT_TRUE(target.GetFlag());
-    EXPECT_EQ(target.GetAllowedValues(), Values{"TRUE"});
-    EXPECT_EQ(target.GetValues(), Values{"TRUE CNF 90"});
+    Fields expected{"Game", kTypeBoolean, true, {"TRUE"}, {"TRUE CNF 90"}};
+    ExpectFields(target, expected, "assigned");
+    ExpectFields(copy, expected, "copy constructed");
+    expected.values.push_back("FALSE CNF 10");
+    ExpectFields(source, expected, "source, grown after the copies");
 }
 
 // The first entry is kept apart from the later ones: copies and GetValues keep every entry in
@@ -142,12 +158,16 @@
         // Two old entries make the assignment drop both a first entry and a later one, even when
         // the source is empty.
         assigned.AddValues({"Old", "Older"}, 1.0);
+        // The source was never defined, so the assignment has to clear these as well.
+        assigned.Define("Old", kTypeString, true);
+        assigned.SetAllowedValues({"A"});
         assigned = goal;
         // The source grows only after both copies are taken; storage shared with either would make
         // "Later CNF 1" appear there.
         goal.AddValue("Later", 1.0);
-        EXPECT_EQ(copy.GetValues(), expected);
-        EXPECT_EQ(assigned.GetValues(), expected);
+        const Fields undefined{"", 0, false, {}, expected};
+        ExpectFields(copy, undefined, "copy constructed");
+        ExpectFields(assigned, undefined, "assigned");
     }
 }
 
